When the compare method is Contents or CRC32, planning can spend minutes on one pair of very large files. During that time the second status panel stays at the last file count, so the run looks stuck. While the contents of a large file are being compared, that panel should also show how far the comparison is, as a percentage beside the count of files scanned. The plain count should return when the comparison ends. Pairs under 64 MiB should cause no extra status updates, and what counts as different should not change.

During planning, the count of scanned files reaches the second status panel through CountScanned, which writes it only when FilesScanned is a multiple of 25. For a folder of small files that is enough, because the count keeps moving. It is not enough when AreSame runs a content test. AreFilesSameUsingContents and AreFilesSameUsingCRC32 read both files, and FilesScanned does not advance while they do.

The content tests already have a hook at the right moment. Both cases build a ContentTestContext whose third member is BlockPump(host), and a ChunkPump is called between blocks with the number of bytes handled so far. BlockPump lets the front end breathe and stops the work on cancellation, but it shows its progress figure only while a copy is performed. The byte count therefore arrives regularly during planning and nobody displays it.

I wrap that pump instead of changing it. BlockPump also serves the copies, and its progress display belongs to performing, so teaching it about comparisons would mix two phases. A free function in the anonymous namespace, ContentTestPump, takes the pump from BlockPump and returns one that calls it first and then writes the percentage. It needs no new member of cClone. If the inner pump says stop, the wrapper returns false at once and writes nothing, so cancellation works as it does today.

Small files must not flood the host. ContentTestPump hands back the original pump for sizes below kShownContentTestBytes, which is 64 times kFileBlockSize, or 64 MiB. Those pairs run through exactly the pump they have now. Above the limit, the wrapper writes only when the whole-number percentage differs from the last one shown, so one content test causes at most about a hundred updates, however large the file is.

CRC32 needs some care. The contents test goes through both files in step, so its byte count runs once from the start to the file size. The CRC test computes one checksum per file, probably one after the other with the same pump, so the count would rise to the size, fall back and rise again. Shown directly, that would look like a comparison that reaches 100% and starts over. The wrapper therefore takes the number of runs to expect, 1 for Contents and 2 for CRC32, and treats a falling byte count as the start of the next file.

Take a pair of 100 MiB files that is reached when FilesScanned is 1210. Today the panel says "1200 files" from before the comparison until the count reaches 1225. With the Contents method, a pump call at 42 MiB now gives "1210 files, comparing 42%". With CRC32 the total is 200 MiB, so 42 MiB into the first file gives 21%, and 42 MiB into the second gives 71%. When the test returns, the panel says "1210 files".

Restoring the plain count matters, because otherwise a stale "comparing 100%" could stay up for as many as 24 more counts. I do it after the switch in AreSame. The DateTime and Size cases return from inside the switch, so only the two content tests reach that point. The restored figure is the exact current count and need not be a multiple of 25. To keep the wording the same in all three places, the "N files" text moves into ScannedText, which CountScanned uses as well. The comment in CountScanned says that the host is updated on every 25th count only, so I limit that statement to the function itself.

A few edge cases need checking. A file that grows while it is read can report more bytes than its listed size, so the percentage is capped at 100. Division by zero cannot happen, because the wrapper is only built for sizes of at least 64 MiB. With Contents, a pair that differs early ends before the percentage gets far, and the plain count follows immediately. I leave the name of the file out of the text, since a single name can be longer than a short status line has room for. I also leave the Progress figures alone, because during the walk they count files with an unknown total, and a byte percentage of one pair does not fit that meaning.

AreSame is also called when selected items are compared, so those runs show the percentage too, which is what I want. The result of AreSame, the reason and the detail do not depend on the status text, so the planned operations stay as they are.

A test should use a file system double that reports equal sizes of 100 MiB and calls the pump with chosen byte counts, so no large file is needed. It should pin the text at one point of a Contents comparison, the steady rise across both files with CRC32, and the plain count afterwards. It should also check that a pair just under 64 MiB writes no percentage, that repeated calls within one percent write only once, and that a stopping pump ends the test without another percentage.

@@ -3,7 +3,11 @@
 // the other side's listing, the copies and deletions that follow, a folder that exists on one
 // side only, and the logging of a folder whose listing failed.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Clone.h"
 #include "log/CloneLog.h"
@@ -23,6 +27,45 @@
 // folder.
 bool IsMissing(const Status& status) {
     return status.IsNotFound() || status.IsLinkInTheWay();
+}
+
+// Files from this size on show in panel 2 how far their content test is; smaller ones are read
+// before a percentage would be of use.
+constexpr uint64_t kShownContentTestBytes = 64 * kFileBlockSize;
+
+// What panel 2 says while the walk counts.
+std::string ScannedText(int64_t files) {
+    return std::to_string(files) + " files";
+}
+
+// The pump for the content test of a pair of `size` bytes each: pumps as `blocks` does and, for
+// a large pair, writes the percentage behind the scanned text whenever it changes. runs: how
+// often the test's byte count goes from the start to `size` (once where both files are read in
+// step, twice where they are read one after the other).
+ChunkPump ContentTestPump(ChunkPump blocks, IStatusHost& host, const std::string& scanned,
+                          uint64_t size, uint64_t runs) {
+    if (size < kShownContentTestBytes) {
+        return blocks;
+    }
+    return [blocks = std::move(blocks), &host, scanned, size, total = size * runs,
+            before = uint64_t{0}, last = uint64_t{0},
+            shown = uint64_t{0}](uint64_t bytesDone) mutable {
+        if (!blocks(bytesDone)) {
+            return false;
+        }
+        // A count that falls back is that of the next file.
+        if (bytesDone < last) {
+            before += size;
+        }
+        last = bytesDone;
+        // A file that grew meanwhile may give more bytes than were listed.
+        const uint64_t percent = std::min<uint64_t>((before + bytesDone) * 100 / total, 100);
+        if (percent != shown) {
+            shown = percent;
+            host.SetStatusText(2, scanned + ", comparing " + std::to_string(percent) + "%");
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -52,10 +95,11 @@
 
 void cClone::CountScanned(IStatusHost& host) {
     ++m_plan.FilesScanned;
-    // The host is updated on every 25th count only (25, 50, ...), which keeps status traffic low
-    // in large folders. The count is of calls: a matched pair adds one per pass plus one more.
+    // From here the host is updated on every 25th count only (25, 50, ...), which keeps status
+    // traffic low in large folders; the content test of a large file writes the panel as well.
+    // The count is of calls: a matched pair adds one per pass plus one more.
     if (m_plan.FilesScanned % 25 == 0) {
-        host.SetStatusText(2, std::to_string(m_plan.FilesScanned) + " files");
+        host.SetStatusText(2, ScannedText(m_plan.FilesScanned));
         host.Progress({m_plan.FilesScanned, -1, 0, -1});
     }
 }
@@ -129,7 +173,10 @@
             why = OpReason::SizeDiffers;
             return AreFilesSameUsingSize(source, target);
         case CompareMethodType::Contents: {
-            ContentTestContext context{Files(), m_log, BlockPump(host)};
+            ContentTestContext context{
+                Files(), m_log,
+                ContentTestPump(BlockPump(host), host, ScannedText(m_plan.FilesScanned),
+                                source.size, 1)};
             same = AreFilesSameUsingContents(context, sourceFolder, targetFolder, source.name,
                                              contentError, &detail);
             // Sizes were checked above for files, so ContentsDiffer is the usual reason, with
@@ -138,7 +185,10 @@
             break;
         }
         case CompareMethodType::CRC32: {
-            ContentTestContext context{Files(), m_log, BlockPump(host)};
+            ContentTestContext context{
+                Files(), m_log,
+                ContentTestPump(BlockPump(host), host, ScannedText(m_plan.FilesScanned),
+                                source.size, 2)};
             same = AreFilesSameUsingCRC32(context, sourceFolder, targetFolder, source.name,
                                           contentError, &detail);
             why = OpReason::CrcDiffers;
@@ -147,6 +197,10 @@
         // DateTime: the timestamps alone decide.
         default:
             return r == 0;
+    }
+    // Only the content tests come this far: the plain count takes the percentage's place again.
+    if (source.size >= kShownContentTestBytes) {
+        host.SetStatusText(2, ScannedText(m_plan.FilesScanned));
     }
     // A failed read overrides the reason whatever the method found. same is then normally false,
     // so the file gets copied.
